Simulate and EmitOne in the particle system each do several jobs in one body. The ageing and moving of live particles sits inline next to the emission cycle, and the geometry of the three shapes sits in the middle of filling in a particle. Emit and Simulate also each work out separately how the emitter is placed in the simulation space, so a change to that rule has to be made twice. Please separate these jobs so that each rule is stated once. Results must stay exactly the same, including what a seeded run produces, and a steady frame must still allocate nothing.

Simulate currently starts by working out gravity in the simulation space, then runs the whole loop that ages, kills and moves particles, and only then reaches emission. EmitOne has the same trouble on a smaller scale: between drawing a lifetime and filling in a Particle it carries a switch with the geometry of Point, Sphere and Cone. None of this is wrong in its results. The cost is that anyone changing one rule has to read through the others first.

The clearest duplication is the emitter's placement. Emit computes a world flag, then toSim and rot through two conditional expressions, and Simulate repeats both expressions inside its emission block. The two copies must agree, because a particle from Emit and one from the rate should start in the same way. Nothing enforces that today except that someone typed the same thing twice.

I want three pieces with narrow inputs: one that draws a starting place and direction from a shape, one that gives the emitter's pose in the simulation space, and one that steps a vector of particles under a given acceleration. EmitOne, Emit and Simulate then keep only the decisions that belong to them.

The natural home for these would be private members, but that means changing the class declaration, and nothing here needs it. The shape, angle, radius, simulationSpace and transform() are all public, and Particle is a public struct. Functions in the unnamed namespace can therefore do the work. The runtime state stays private, and Simulate passes only rt_.live to the stepping function, which also makes it plain that stepping cannot touch the cycle time or the state.

For the shape I use a small struct, Birth, with a position and a direction, and DrawBirth returns it. Its defaults are the origin and +z, the same starting values that pos and dir have now. Each case can return its result directly, and the final return after the switch gives those defaults for a value outside the enum, which is what the present code would leave in pos and dir as well.

The order of random draws is the part I have to be careful with. The engine's random source is seedable so that headless runs repeat, and swapping two draws would change every particle after them. Today EmitOne draws the lifetime, then the shape's values, then the speed, the size and possibly the colour blend. I keep the DrawBirth call exactly where the switch stands. Inside the sphere case the direction must be drawn before the radius factor, so I store it in a local first. Inside the cone case u comes before around, as now.

A cone example shows that the numbers carry over. Take angle 25 and radius 1, and suppose Random::Value() returns 0.25 and the following range draw returns 0. Then u is 0.5, around is 0 and lean is 12.5 degrees. The present lines give pos (0.5, 0, 0) and dir of about (0.216, 0, 0.976). DrawBirth evaluates the same expressions on the same two draws, so it returns the same position and direction, and EmitOne applies toSim and simRotation to them as before.

For the pose, PoseOf returns an EmitterPose whose defaults are the identity matrix and the identity rotation. Local simulation gets those defaults; world simulation gets localToWorldMatrix() and rotation(). Both callers unpack it with a structured binding into toSim and rot, so the calls to EmitOne and FireBursts that use those names need no change. In Simulate the call stays inside the branch that runs only while the system is emitting, so a system that is only letting its last particles die still skips it.

I consider folding the gravity rule into the pose as well, since it also depends on the simulation space. I decide against it. Gravity has to be turned by the inverse of the emitter's rotation in local simulation, which is precisely the case where the pose is the identity. One struct holding both would need a second rotation with the opposite meaning, and that would be harder to read than the two statements it replaces. The gravity rule is also needed in one place only, so it stays in Simulate, just before the step.

The stepping loop moves as it is into StepParticles. Its order matters: the remaining lifetime drops first, a particle at or below 1e-5f is replaced by the last one without advancing the index, and only survivors get the velocity update, then the position update using the new velocity, then stepped. Advancing the index after a removal would skip the particle that has just been swapped in. The comment about the margin goes with the test it explains.

As an example of the step, take local simulation with an unturned emitter, gravity (0, -9.81, 0), gravityModifier 1 and dt 0.5. A particle at the origin with velocity (0, 0, 5) and 5 seconds left ends at velocity (0, -4.905, 5), position (0, -2.4525, 2.5) and 4.5 seconds left, apart from float rounding. That holds under the present loop and under StepParticles, because the same acceleration goes in and the same statements run. A particle with 0.3 seconds left is removed in both.

Births still have to follow the step. If emission ran first, new particles would be aged and moved in the step that made them, and they would lose their first frame at the birth place. I keep that remark in Simulate, since the order of the two phases is Simulate's decision, and leave the stepping function to describe only ageing, removal and movement. The local reference called live also goes away, so the check that a finished system has no particles left has to read rt_.live instead.

On allocation, nothing here adds any. Birth and EmitterPose are small values, and StepParticles takes the vector by reference and only pops from it. That matters because the pool is sized once so that a steady frame allocates nothing, and there is a steady allocation test that calls Simulate on a set of systems. The extra functions live in the same translation unit, so the compiler can probably inline them, though I would still run the models benchmark to confirm that Simulate costs the same.

Since behaviour must not move, the existing particle tests are the main guard. Beyond them, the most useful check is a seeded one: emit from each of the three shapes in both simulation spaces with a turned emitter, and compare positions and velocities with values taken before the change. A second check should let one particle die in the middle of the pool and confirm that the particle swapped into its slot is still stepped exactly once.

@@ -20,6 +20,66 @@
   float a = Random::Range(0.f, 2.f * kPi);
   float r = std::sqrt(std::max(0.f, 1.f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Where a particle is born and the direction it leaves in, in the emitter's own space.
+struct Birth {
+  Vec3 position{0.f};
+  Vec3 direction{0.f, 0.f, 1.f};
+};
+
+// Draws a birth from a shape. Seeded runs repeat only while the draws keep their order.
+Birth DrawBirth(ParticleShape shape, float angle, float radius) {
+  switch (shape) {
+    case ParticleShape::Point:
+      return {Vec3(0.f), RandomDirection()};
+    case ParticleShape::Sphere: {
+      Vec3 dir = RandomDirection();
+      return {dir * (radius * std::cbrt(Random::Value())), dir};
+    }
+    case ParticleShape::Cone: {
+      // A point on the base disc; the farther out, the more the direction leans outwards, up
+      // to `angle` at the rim. A cone without a base spreads at random within the angle.
+      float u = std::sqrt(Random::Value());
+      float around = Random::Range(0.f, 2.f * kPi);
+      float lean = glm::radians(std::clamp(angle, 0.f, 90.f)) * u;
+      return {Vec3(std::cos(around), std::sin(around), 0.f) * (radius * u),
+              Vec3(std::cos(around) * std::sin(lean), std::sin(around) * std::sin(lean),
+                   std::cos(lean))};
+    }
+  }
+  return {};
+}
+
+// The emitter's placement in the simulation space: its world placement for world simulation,
+// the identity for local simulation (particles are then kept relative to the emitter).
+struct EmitterPose {
+  Mat4 toSim{1.f};
+  Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+EmitterPose PoseOf(const ParticleSystem& ps) {
+  if (ps.simulationSpace != ParticleSimulationSpace::World) return {};
+  return {ps.transform().localToWorldMatrix(), ps.transform().rotation()};
+}
+
+// Ages and moves the live particles by `dt` under `acceleration` (in the simulation space); the
+// dead are swapped out.
+void StepParticles(std::vector<Particle>& live, const Vec3& acceleration, float dt) {
+  for (size_t i = 0; i < live.size();) {
+    Particle& p = live[i];
+    p.remainingLifetime -= dt;
+    // The margin keeps float dust from granting an extra frame to a life of whole frames.
+    if (p.remainingLifetime <= 1e-5f) {
+      p = live.back();
+      live.pop_back();
+      continue;
+    }
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    p.stepped = true;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -96,29 +156,10 @@
   if (static_cast<int>(rt_.live.size()) >= maxParticles) return;
   float life = startLifetime.Sample();
   if (!(life > 0.f)) return;
-  Vec3 pos(0.f), dir(0.f, 0.f, 1.f);
-  switch (shape) {
-    case ParticleShape::Point:
-      dir = RandomDirection();
-      break;
-    case ParticleShape::Sphere:
-      dir = RandomDirection();
-      pos = dir * (radius * std::cbrt(Random::Value()));
-      break;
-    case ParticleShape::Cone: {
-      // A point on the base disc; the farther out, the more the direction leans outwards, up
-      // to `angle` at the rim. A cone without a base spreads at random within the angle.
-      float u = std::sqrt(Random::Value());
-      float around = Random::Range(0.f, 2.f * kPi);
-      float lean = glm::radians(std::clamp(angle, 0.f, 90.f)) * u;
-      pos = Vec3(std::cos(around), std::sin(around), 0.f) * (radius * u);
-      dir = {std::cos(around) * std::sin(lean), std::sin(around) * std::sin(lean), std::cos(lean)};
-      break;
-    }
-  }
+  const Birth birth = DrawBirth(shape, angle, radius);
   Particle p;
-  p.position = Vec3(toSim * Vec4(pos, 1.f));
-  p.velocity = simRotation * dir * startSpeed.Sample();
+  p.position = Vec3(toSim * Vec4(birth.position, 1.f));
+  p.velocity = simRotation * birth.direction * startSpeed.Sample();
   p.startSize = startSize.Sample();
   p.startColor = startColor == startColor2 ? startColor
                                            : Color::Lerp(startColor, startColor2, Random::Value());
@@ -140,9 +181,7 @@
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   EnsurePool();
-  bool world = simulationSpace == ParticleSimulationSpace::World;
-  Mat4 toSim = world ? transform().localToWorldMatrix() : Mat4(1.f);
-  Quat rot = world ? transform().rotation() : Quat(1.f, 0.f, 0.f, 0.f);
+  const auto [toSim, rot] = PoseOf(*this);
   for (int i = 0; i < count && static_cast<int>(rt_.live.size()) < maxParticles; ++i)
     EmitOne(toSim, rot);
 }
@@ -164,31 +203,16 @@
   if (rt_.state == State::Paused || dt < 0.f) return;
   EnsurePool();
 
-  // Age and move the live particles; the dead are swapped out. Particles born in this step are
-  // emitted afterwards, so they sit at their birth place until the next step.
-  bool world = simulationSpace == ParticleSimulationSpace::World;
+  // Step the live particles first. Particles born in this step are emitted afterwards, so they
+  // sit at their birth place until the next step.
   Vec3 g = g_gravity * gravityModifier;
-  if (!world) g = glm::inverse(transform().rotation()) * g;
-  auto& live = rt_.live;
-  for (size_t i = 0; i < live.size();) {
-    Particle& p = live[i];
-    p.remainingLifetime -= dt;
-    // The margin keeps float dust from granting an extra frame to a life of whole frames.
-    if (p.remainingLifetime <= 1e-5f) {
-      p = live.back();
-      live.pop_back();
-      continue;
-    }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.stepped = true;
-    ++i;
-  }
+  if (simulationSpace != ParticleSimulationSpace::World)
+    g = glm::inverse(transform().rotation()) * g;
+  StepParticles(rt_.live, g, dt);
 
   // Emit for this step of the cycle.
   if (rt_.state == State::Playing && rt_.emitting) {
-    const Quat rot = world ? transform().rotation() : Quat(1.f, 0.f, 0.f, 0.f);
-    Mat4 toSim = world ? transform().localToWorldMatrix() : Mat4(1.f);
+    const auto [toSim, rot] = PoseOf(*this);
     float len = std::max(duration, 1e-3f);
     rt_.time += dt;
     if (emissionEnabled) {
@@ -221,7 +245,7 @@
   }
 
   // A finished non-looping system plays on until its last particle dies.
-  if (rt_.state == State::Playing && !rt_.emitting && live.empty()) rt_.state = State::Stopped;
+  if (rt_.state == State::Playing && !rt_.emitting && rt_.live.empty()) rt_.state = State::Stopped;
   if (rt_.state == State::Stopped) ApplyStopAction();
 }
 
